When the reader fuzz target finds a broken invariant, it prints one fixed sentence and aborts. The sentence does not say how the read ended, which values it gave or how many bytes it took. When two reads disagree, it does not say how they differ. A failure to open the in-memory stream aborts with no text at all, so it looks like a finding about the reader. Make each of these reports state the facts behind it, so that a crash can be understood from its log. What is checked, and the existing sentences, should stay as they are.

Today `check` takes a condition and a fixed string. On failure it prints "reader invariant broken: " followed by that string, then aborts. Everything that would explain the failure is in the `outcome` the caller holds: the `read_error`, the `problem` and the `consumed` position. None of it reaches standard error, so whoever reads the log has to replay the input under a debugger just to learn what the reader returned.

The gap is widest for the two comparisons. Both the read of the bytes up to the line end and the read of the LF form are temporaries inside a `same_result` call, and only a `bool` survives. That `bool` can be false because the errors differ, or because both reads succeed and the problems differ. These point at quite different faults in the reader, yet the log has the same sentence for both.

The `fmemopen` failure is a separate case. `read_bytes` calls `std::abort` there without printing anything. The fuzzer would record a crash as for any other input, although the reader has not run at all. That is a fault of the harness or the platform, and it should say so in words that cannot be mistaken for a broken invariant. `std::perror` fits, because it adds the system's reason and `<cstdio>` already supplies the `FILE` functions used here. I still abort afterwards, since there is no outcome to return.

For the invariants, I pass the `outcome` itself to `check` and format it only after the condition has failed. The obvious alternative is to have each caller build a detailed string and pass that in place of the literal. But a fuzz target runs its checks on a very large number of inputs, and that would format text on each of them only to throw it away. Passing a reference keeps the passing path as cheap as it is now.

The formatting goes into one helper, `print_outcome`, which writes a labelled line with the ending, the four values and the position. For a failed read I use `read_error_line`, which `reader.h` declares as the first line of the message, the one that names the fault. For `read_error::none` I print "success" myself, because the header describes that function only for failed reads. The reals are printed with `%.17g`. `same_problem` compares bits, so two doubles that differ in the last place must not look equal in the report, and 17 significant digits are enough to tell any two finite doubles apart.

A position means little without the length of the input, so `outcome` gains a `size` member that `read_bytes` fills in. The line then ends in the form "14 of 14 bytes consumed". This matters most for "position outside the input" and "stopped neither at a line end nor at the end". If `std::ftell` fails and returns -1, the first of these reports -1 of the input's length, which points straight at the failed call.

The comparisons get their own function, `check_same`, which calls `same_result` and prints both outcomes when it is false. I prefer this to an optional second outcome on `check`, because both callers want exactly this comparison and each needs a label for its second read. The temporaries can stay where they are: a temporary bound to a const reference parameter lives until the call is over.

Take the 14 bytes "10 3 0.5 0.2" followed by CR LF, and suppose a fault in the reader made the carriage return part of the last number. The present lines would print only "reader invariant broken: CR LF reads unlike LF". With the new lines that sentence is followed by an "input" line saying "invalid number: incomprehensible list input". Below it comes an "LF line ends" line with success, ntot 10, nhire 3, esize 0.5, prop 0.20000000000000001 and 13 of 13 bytes consumed. It is then plain that only the CR LF form fails, and at what kind of item.

As a second example, suppose a failed read overwrote `nhire` before it met the fault. Now the log says "a failed read changed the problem" and stops there. Afterwards the next line names the error and shows all four values the read left behind, so the changed one stands out against `start`. The check on the four-line message gains in the same way: the report names the error whose message has the wrong shape. I print the invariant before the outcome, so the sentence is already in the log if `read_error_line` itself misbehaves.

The conditions must not move. Each one is the same expression as before, in the same order, and `check_same` fails exactly when `same_result` is false. An input that passes now therefore still passes and prints nothing. The existing sentences stay word for word on the first line, in case something groups crashes by them. To test the reports, one can break the reader locally for each invariant and read the output; the existing corpus, if there is one, should run as silently as before.

@@ -5,6 +5,8 @@
 //   end of the input, without having looked past that line end: the bytes up
 //   to it, alone, read the same;
 // - CR LF line ends read exactly like LF line ends.
+// A broken invariant is reported on standard error with the outcome of every
+// read it is about, then aborts.
 #include "input/reader.h"
 
 #include <algorithm>
@@ -25,13 +27,18 @@
 struct outcome {
   read_error error;
   problem p;
-  long consumed; // bytes the stream gave up
+  long consumed;    // bytes the stream gave up
+  std::size_t size; // bytes it held
 };
 
 outcome read_bytes(std::string bytes) {
   std::FILE *f = fmemopen(bytes.data(), bytes.size(), "r");
-  if (!f) std::abort();
-  outcome o{read_error::none, start, 0};
+  if (!f) {
+    // No fault of the reader's: it has not run.
+    std::perror("reader not run: fmemopen");
+    std::abort();
+  }
+  outcome o{read_error::none, start, 0, bytes.size()};
   o.error = read_problem(f, o.p);
   o.consumed = std::ftell(f);
   std::fclose(f);
@@ -48,9 +55,29 @@
   return a.error == b.error && (a.error != read_error::none || same_problem(a.p, b.p));
 }
 
-void check(bool ok, const char *what) {
+// One line on standard error: how a read ended, the problem it left and how
+// far it came. The reals show 17 digits, since same_problem compares bits.
+void print_outcome(const char *label, const outcome &o) {
+  const std::string end = o.error == read_error::none ? "success" : read_error_line(o.error);
+  std::fprintf(stderr,
+               "  %s: %s; ntot %d, nhire %d, esize %.17g, prop %.17g; %ld of %zu bytes consumed\n",
+               label, end.c_str(), o.p.ntot, o.p.nhire, o.p.esize, o.p.prop, o.consumed, o.size);
+}
+
+// `o` is the read of the input; it is formatted only when the check fails.
+void check(bool ok, const char *what, const outcome &o) {
   if (ok) return;
   std::fprintf(stderr, "reader invariant broken: %s\n", what);
+  print_outcome("input", o);
+  std::abort();
+}
+
+// Checks that another read, of the bytes `label` names, gave the same result.
+void check_same(const outcome &o, const outcome &other, const char *label, const char *what) {
+  if (same_result(o, other)) return;
+  std::fprintf(stderr, "reader invariant broken: %s\n", what);
+  print_outcome("input", o);
+  print_outcome(label, other);
   std::abort();
 }
 
@@ -68,22 +95,22 @@
   const outcome o = read_bytes(bytes);
 
   if (o.error != read_error::none) {
-    check(same_problem(o.p, start), "a failed read changed the problem");
+    check(same_problem(o.p, start), "a failed read changed the problem", o);
     const std::string message = read_error_message(o.error);
     check(std::count(message.begin(), message.end(), '\n') == 4 && message.back() == '\n',
-          "the message is not four lines");
+          "the message is not four lines", o);
   } else {
-    check(std::isfinite(o.p.esize) && std::isfinite(o.p.prop), "a value read is not finite");
+    check(std::isfinite(o.p.esize) && std::isfinite(o.p.prop), "a value read is not finite", o);
     const auto at = static_cast<std::size_t>(o.consumed);
-    check(o.consumed >= 0 && at <= size, "position outside the input");
+    check(o.consumed >= 0 && at <= size, "position outside the input", o);
     check(at == size || (at > 0 && bytes[at - 1] == '\n'),
-          "stopped neither at a line end nor at the end");
+          "stopped neither at a line end nor at the end", o);
     if (at < size)
-      check(same_result(o, read_bytes(bytes.substr(0, at))),
-            "the bytes after the last line read changed the result");
+      check_same(o, read_bytes(bytes.substr(0, at)), "up to the line end",
+                 "the bytes after the last line read changed the result");
   }
   // "\r\r\n" is a carriage return and a line end, which LF alone cannot write.
   if (const std::string lf = crlf_to_lf(bytes); lf.find("\r\n") == std::string::npos)
-    check(same_result(o, read_bytes(lf)), "CR LF reads unlike LF");
+    check_same(o, read_bytes(lf), "LF line ends", "CR LF reads unlike LF");
   return 0;
 }
